Several checks in the audio layer tests pass even when the thing they check has gone wrong. A fixture that does not open is skipped, a read error looks like the end of the file, and a rejected MPEG header counts if either of its two forms is refused. A finished channel's handle is looked at only after another play has replaced it, and a folder of kept fuzz inputs may be empty. Make these checks fail when their subject fails, and confirm that a seek close to the end leaves no extra frames. Keep every existing expectation.

The weakness here lies in the tests themselves: some of them hold trivially once an earlier step has failed. A failed setup should be reported as a failure, and a result that looks the same in the good and the bad case should be told apart. I go through the places where this is true and keep every expectation that already stands.

The FFmpeg test is the plainest case. Its loop opens an MP3 and a FLAC file and wraps all the work in `if (rig.stream)`. If either file fails to open, nothing is read or played, and `!mapped()` then holds because nothing happened. The result of `play` is dropped too, as is the count from `pump`. I want the stream to be required, `play` to return `Ok`, and at least one frame to come out. I do not demand a tag count, because nothing here says that these two files carry tags.

In the read test, `qMax(file->readAt(...), 0L)` turns -1, which `FileReader` returns for an I/O error, into 0, which it returns at the end of the file. Where bytes are expected the comparison still fails, but where none are expected an error passes. Take a read of 10 bytes at `size`: `expected.mid` gives an empty array, and a return of -1 truncates `got` to an empty array, so the two are equal. With the returned count compared to `want.size()`, -1 against 0 fails, and a correct 0 passes.

The list of fixed reads has none that starts exactly at the end; `{size - 10, 100}` only runs past it. I add `{size, 10}`, so a position where an error and an end look alike is always tried, instead of depending on whether the 997-byte steps go beyond this file's size.

The sniffing test ignores what `FileReader::open` returns and then dereferences `file`. If the scratch file cannot be written, its path is empty, the open fails and the test process probably crashes, which loses the results of the tests after it. Comparing the result with `Ok` first makes that an ordinary failure.

The same test has a looser verdict than it should. With 65537 bytes of junk it only requires that the type is not `Mpeg`, so a verdict of `Flac` would pass. Zero bytes followed by an MP3 file beyond the window are neither, and `SniffedFormat` starts out as `Other`, so I expect exactly `Other` there. For junk of up to 65536 bytes the expectation stays `Mpeg` with `audioStart` equal to the junk's length.

In the seek test, the count after a seek is compared with `qMin(frames - target, 300)`. For the target `frames - 300` that is 300, and a decoder that lands 120 frames too early also delivers 300. For formats whose samples are not compared afterwards, nothing notices. Once `target + n == frames`, a further read must give nothing: the early decoder would return 120 there, a correct one 0. `Decoder` documents `Ok` with no frames as the end of the stream, so that is what I compare with. For the target `frames` itself the condition also holds, and reading again at the end must still give nothing.

The header test joins two parses with `&&` and compares the result with one expectation. For valid rows that is right, since both must succeed. For rejected rows it is wrong, since one refusal is enough. The "emphasis 2" row has the bytes FF FB 90 02, and its padded form has FF FB 92 02. A parser that accepted the first and refused the second would yield false, which matches the expected false. If the first is refused, the second is not even parsed. Comparing each parse with the expectation separately fails in both situations.

While both headers are at hand, only `frameBytes` of the padded one is looked at. Padding must not change the version, layer, bitrate, rate, channels or samples per frame, so I compare these six fields between the two headers as well. A small lambda that lists them serves both comparisons and keeps the expected column as it is.

The channel test has the most misleading order. It copies the handle as `ended`, immediately plays another stream, and only then asks whether `ended` is dead. `AudioSystem::play` takes the channel from any stream that had it, so a channel that had never noticed its own end would look dead by that time. The handle has to be questioned before that `play`. I keep `ended` in the later loop too, because it must also stay dead after another stream has had the channel.

The handle whose stream is released has a related problem. It is muted and paused without either result being checked, and no frame is pulled after `play`, so its position is still 0 before the release. Afterwards `!muted()`, `!paused()` and `position() == 0` would hold even if the setters did nothing. I pull 1000 frames first, then require it to be playing, paused, muted and at a position above 0. The zero and the three negatives afterwards then show a change. A thousand frames are about 22 ms at 44100 Hz, enough for a nonzero millisecond count.

The silence check after muting depends on the amount recorded. `sliceFrames` clamps its bounds, so if only 1400 frames had arrived, the slice from 1500 to 2000 would be empty and its peak would be 0.0, exactly the expected value. Two pumps of 1000 stereo frames must record 4000 samples, because `pump` returns fewer only at the end of the stream, and this file should be far longer than that. I compare the size before any of the samples are judged. The second stream's open and play results are compared with `Ok` there as well, since `next` is dereferenced.

The fuzz replay guards only `corpus/open` against being empty. If `regressions` were missing, the iterator would find nothing and the loop would pass without replaying any input that once broke the player. A count per folder, required to be above zero, closes that. The comment on the existing guard has to change, because an entirely empty corpus is now caught by the count, and the guard is left to cover that one subfolder. An unreadable input is a second hole: `contents` returns an empty array for it, and both targets then handle zero bytes. Comparing the bytes with the size from `it.fileInfo()` catches this and still allows a kept input that really is empty.

I considered one shared helper for the dead-handle questions, but a boolean helper would hide which of them failed, and three repeated statements are cheap. All the new expectations follow from the documented contracts of the classes under test or from checks that already stand, so they should hold with the program as it is. The one that rests on stored data is that `regressions` holds at least one file, which the comment above that test implies when it names such an input.

@@ -54,11 +54,11 @@
         };
         for (const QString &file : {u"vbr-660.mp3"_s, u"flac16-880.flac"_s}) {
             Rig rig(fixturePath(file));
-            if (rig.stream) {
-                rig.stream->tagCount();
-                rig.play(*rig.stream);
-                rig.capture->pump(4096);
-            }
+            // A file skipped here would leave FFmpeg unmapped too, and prove nothing.
+            QVERIFY2(rig.stream, qPrintable(file));
+            rig.stream->tagCount();
+            QCOMPARE(rig.play(*rig.stream), AudioResult::Ok);
+            QVERIFY2(rig.capture->pump(4096) > 0, qPrintable(file));
         }
         QVERIFY(!mapped());
         Rig rig(fixturePath(u"flac16-880.flac"_s));
@@ -82,15 +82,21 @@
         QVERIFY(FileReader::open(native(path), &file) == AudioResult::Ok && size > 100000);
         // Jumps, across a fill's end, beyond the buffer, past the end; small steps on; random.
         std::vector<std::pair<qint64, size_t>> reads = {
-            {size - 128, 128}, {0, 10}, {16380, 10}, {5, 70000}, {40000, 100000}, {size - 10, 100}};
+            {size - 128, 128}, {0, 10}, {16380, 10}, {5, 70000}, {40000, 100000}, {size - 10, 100},
+            {size, 10}};
         QRandomGenerator pick(2);
         for (qint64 at = 0; at < qint64{200} * 997; at += 997)
             reads.insert(reads.end(), {{at, 997}, {pick.bounded(size), pick.bounded(20000)}});
         for (const auto &[at, count] : reads) {
+            const QString what = u"%1 bytes at %2"_s.arg(count).arg(at);
+            const QByteArray want = expected.mid(at, qint64(count));
             QByteArray got(qsizetype(count), '\0');
-            got.truncate(qMax(file->readAt(at, got.data(), count), 0L));
-            QVERIFY2(got == expected.mid(at, qint64(count)),
-                     qPrintable(u"%1 bytes at %2"_s.arg(count).arg(at)));
+            // The count itself, as an error (-1) is not the end of the file (0).
+            const long read = file->readAt(at, got.data(), count);
+            QVERIFY2(read == want.size(),
+                     qPrintable(u"%1: got %2, not %3"_s.arg(what).arg(read).arg(want.size())));
+            got.truncate(read);
+            QVERIFY2(got == want, qPrintable(what));
         }
     }
 
@@ -100,11 +106,13 @@
         const QByteArray mp3 = contents(fixturePath(u"no-tags.mp3"_s));
         for (const int junk : {0, 4096, 4097, 30000, 65536, 65537}) {
             std::unique_ptr<FileReader> file;
-            FileReader::open(native(scratch.file(u"junk.mp3"_s, QByteArray(junk, '\0') + mp3)),
-                             &file);
+            const QString path = scratch.file(u"junk.mp3"_s, QByteArray(junk, '\0') + mp3);
+            QCOMPARE(FileReader::open(native(path), &file), AudioResult::Ok);
             const SniffedFormat sniffed = sniffFormat(*file);
-            const bool found = sniffed.type == SoundType::Mpeg;
-            QVERIFY2(found == (junk <= 65536) && (!found || sniffed.audioStart == junk),
+            // Beyond the window it is neither MPEG nor FLAC.
+            const bool inWindow = junk <= 65536;
+            const SoundType expected = inWindow ? SoundType::Mpeg : SoundType::Other;
+            QVERIFY2(sniffed.type == expected && (!inWindow || sniffed.audioStart == junk),
                      qPrintable(u"%1 bytes of junk"_s.arg(junk)));
         }
     }
@@ -202,6 +210,14 @@
             QCOMPARE(s.seek(frames + 1), AudioResult::InvalidArgument);
             QCOMPARE(s.read(chunk.data(), 300, &n), AudioResult::Ok);
             QCOMPARE(n, long(qMin(frames - target, qint64(300))));  // at the end, nothing
+            if (target + n == frames) {
+                // Nor is anything left after the last frame: a seek that landed too early
+                // would give as many frames as asked above, and the surplus here.
+                std::vector<float> surplus(chunk.size());
+                long left = -1;
+                QCOMPARE(s.read(surplus.data(), 300, &left), AudioResult::Ok);
+                QCOMPARE(left, 0L);
+            }
             if (lossless || f.type == "MP3"_L1 || (target == 0 && sampleTimed)) {
                 // Back at the start, as a track played again is, every codec gives the same
                 // bits as the first time.
@@ -301,12 +317,19 @@
         // Padding adds one slot: four bytes in Layer I, one in II and III.
         const unsigned char withPadding[4] = {b[0], b[1], uchar(b[2] | 2), b[3]};
         MpegFrameHeader h, padded;
-        QCOMPARE(h.parse(b) && padded.parse(withPadding), !fields.isEmpty());
-        if (fields.isEmpty())
+        // Each on its own: a header that is no frame must be refused with and without padding.
+        const bool isFrame = !fields.isEmpty();
+        QCOMPARE(h.parse(b), isFrame);
+        QCOMPARE(padded.parse(withPadding), isFrame);
+        if (!isFrame)
             return;
-        QCOMPARE((QList<int>{h.version, h.layer, h.bitrate, h.rate, h.channels, h.samplesPerFrame,
-                             h.frameBytes, padded.frameBytes}),
-                 fields);
+        const auto unsized = [](const MpegFrameHeader &of) {
+            return QList<int>{of.version, of.layer,    of.bitrate,
+                              of.rate,    of.channels, of.samplesPerFrame};
+        };
+        const QList<int> sizes = {h.frameBytes, padded.frameBytes};
+        QCOMPARE(unsized(h) + sizes, fields);
+        QCOMPARE(unsized(padded), unsized(h));  // padding changes the size alone
         QTEST(hasFrameCountHeader(h, b, size_t(available), available), "counted");
     }
 
@@ -322,13 +345,17 @@
         QCOMPARE(rig.play(*rig.stream), AudioResult::Ok);
         const AudioChannel first = rig.channel;
         std::unique_ptr<AudioStream> next;
-        rig.system.openStream(native(fixturePath(u"flac16-880.flac"_s)), &next);
-        rig.play(*next);
+        QCOMPARE(rig.system.openStream(native(fixturePath(u"flac16-880.flac"_s)), &next),
+                 AudioResult::Ok);
+        QCOMPARE(rig.play(*next), AudioResult::Ok);
         QVERIFY(!first.isPlaying() && rig.channel.isPlaying());
         rig.capture->pump(1000);
-        rig.channel.setMuted(true);
+        QCOMPARE(rig.channel.setMuted(true), AudioResult::Ok);
         rig.capture->pump(1000);
+        QVERIFY(rig.channel.muted() && rig.channel.position() > 0);
         const std::vector<float> s = rig.capture->takeSamples();
+        // All 2000 stereo frames: a slice beyond the recording is empty, and so "silent".
+        QCOMPARE(s.size(), size_t(4000));
         QVERIFY(qAbs(analyseTone(sliceFrames(s, 2, 0, 1000), 2, 44100).frequency - 880) < 5);
         // An 880 Hz sine at 0.5 moves at most 0.5·2π·880/44100 ≈ 0.063 per sample; a hard
         // cut would jump by up to 0.5.
@@ -337,10 +364,18 @@
         QCOMPARE(peakOf(sliceFrames(s, 2, 1500, 2000)), 0.0);  // and it does reach silence
         while (rig.capture->pump(4096) > 0) {
         }
-        const AudioChannel ended = rig.channel;
-        rig.play(*rig.stream);
-        rig.channel.setMuted(true);
-        rig.channel.setPaused(true);
+        // Asked before the next play(), which takes the channel from it, ended or not.
+        AudioChannel ended = rig.channel;
+        QVERIFY(!ended.isPlaying() && !ended.paused() && !ended.muted());
+        QCOMPARE(ended.position(), 0u);
+        QCOMPARE(ended.setVolume(0.5f), AudioResult::InvalidHandle);
+        // The next is given all that a dead handle must no longer tell.
+        QCOMPARE(rig.play(*rig.stream), AudioResult::Ok);
+        QVERIFY(rig.capture->pump(1000) > 0);
+        QCOMPARE(rig.channel.setMuted(true), AudioResult::Ok);
+        QCOMPARE(rig.channel.setPaused(true), AudioResult::Ok);
+        QVERIFY(rig.channel.isPlaying() && rig.channel.paused() && rig.channel.muted());
+        QVERIFY(rig.channel.position() > 0);
         rig.stream.reset();  // ends playback at once
         QVERIFY(!rig.capture->isOpen());
         for (AudioChannel dead : {ended, rig.channel, AudioChannel()}) {
@@ -370,17 +405,23 @@
     void bothFuzzTargetsHandleEveryKeptInput()
     {
         const QString root = QStringLiteral(ZUNA_FUZZ_DIR "/");
-        QVERIFY(!QDir(root + u"corpus/open"_s).isEmpty());  // else this would pass, testing nothing
+        QVERIFY(!QDir(root + u"corpus/open"_s).isEmpty());  // the count below is of all the corpus
         for (const QString &kept : {u"corpus"_s, u"regressions"_s}) {
+            int replayed = 0;
             for (QDirIterator it(root + kept, QDir::Files, QDirIterator::Subdirectories);
                  it.hasNext();) {
                 const QByteArray bytes = contents(it.next());
+                // One that cannot be read comes as no bytes, which any target handles.
+                QVERIFY2(bytes.size() == it.fileInfo().size(), qPrintable(it.filePath()));
                 const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
                 for (const std::string &fault : {openAndDescribe(data, size_t(bytes.size())),
                                                  decodeWithSeeks(data, size_t(bytes.size()))})
                     QVERIFY2(fault.empty(),
                              qPrintable(it.filePath() + u": "_s + QString::fromStdString(fault)));
+                ++replayed;
             }
+            // A folder missing or empty would pass, testing nothing.
+            QVERIFY2(replayed > 0, qPrintable(root + kept));
         }
     }
 };
